The strip's first showing waits for the window manager twice, and each wait is written differently. One sleeps until events arrive, with a limit of 2000 ms. The other wakes every 2 ms to look again, for up to 500 ms. The arithmetic that turns an outer frame width into a window width is also spelled out twice. That makes the placing code hard to read and easy to change in only one copy. Please give the waiting and the width arithmetic one form each, with both waits sleeping between events. Both limits and the final placement must stay as they are.

Two functions run during the first showing and both wait for the window manager. WaitUntilExposed starts a single-shot QTimer of 2000 ms and calls processEvents with WaitForMoreEvents until the native window is exposed or the timer has run out. ApplyPendingGeometry starts a QElapsedTimer, calls processEvents without waiting, tests the frame again and sleeps 2 ms, for as long as less than 500 ms have elapsed. The two loops do the same job: they handle events, without user input, until a condition holds or a limit passes.

The second duplication is the width arithmetic. SetWidth subtracts the window's own width from the width of frameGeometry and calls frame_extra what is left. It then resizes to the requested width minus frame_extra. ApplyPendingGeometry repeats both steps with wanted.width() in place of the parameter. The rule that a stored width means the outer frame's width therefore lives in two places, and a correction to one would not reach the other.

The cause is simply that each function carries its own mechanics. In ApplyPendingGeometry the interesting part is short: if the frame is not where it was asked to be, move it, resize it and give the window manager time to comply. At present that sits between a local lambda, a stopwatch and a nested check before the sleep. The nested check only exists to avoid a needless 2 ms pause after the last round, and the reader has to work that out.

I want three small functions local to this source file: one that handles events until a condition holds or a limit passes, one that resizes a window so that its frame gets a given width, and one that compares a frame with the wanted rectangle. Private member functions would also work, but they need declarations in the class, and none of these helpers touches private state. Taking a QWidget reference is enough, and it keeps the class interface as it is.

For the common wait I choose the form that WaitUntilExposed already uses, not the polling form. Polling would suit both conditions, but it would put sleeps of 2 ms into the wait for exposure, which now reacts as soon as an event arrives. The blocking form has no such cost. It also removes up to roughly 250 wake-ups when the frame never reaches its place, since 500 ms divided by 2 ms is 250.

The blocking form is only right if the condition changes through events. Exposure clearly does, because the present loop already relies on it. The frame's position and margins should as well: Qt learns of them from notifications by the window system, which it delivers through the same event loop. Even if some platform updated the frame without an event, the limit timer would still end the wait, so the worst case is the same bounded delay that a frame which never matches causes today.

The timer is what makes blocking safe. WaitForMoreEvents sleeps until something happens, so a QElapsedTimer alone could not end that sleep. A QTimer produces an event of its own when it fires, which wakes the loop, and isActive is then false because the timer is single-shot. One small difference follows for the frame wait: a default QTimer is coarse, so Qt may fire it within about 5 percent of 500 ms. For a limit that only guards against an uncooperative window manager, that precision is enough.

The condition of the first wait has to be turned around, because the helper takes the state to reach and not the state to leave. Today the loop continues while windowHandle() is non-null and not exposed. The equivalent finished state is that windowHandle() is null or the window is exposed. The null case matters: without a native window there is nothing to wait for, and the loop must end at once, as it does now. The further processEvents call after the loop stays where it is, since it handles what is still queued once the window is exposed.

Take a wanted frame at left 10, top 40 and width 340, which are the defaults of the stored entries, and suppose the window manager shows the frame at 11, 41 with 8 pixels of extra width. Under the present lines the comparison fails, frame_extra is 8, the window moves to 10, 40 and its own width becomes 332. Under the new lines the comparison fails in the same way, the move is the same, and the shared resize again gives 340 minus 8, which is 332. Only the manner of waiting for the result differs.

Now suppose the window manager insists on 11, 41. The present loop tests, sleeps 2 ms and tests again until 500 ms have elapsed, then returns without an error. The new wait sleeps until an event arrives, tests the frame after it, and returns without an error when the timer of 500 ms fires. If the frame already matches before the move, both versions return early and neither moves, resizes nor waits.

One detail of order changes in ApplyPendingGeometry. Today frame_extra is computed before move, whereas the shared function computes it just before resize, which is after move. Moving a window does not change how much its frame adds to its width, and no events are handled between the two calls by this function, so the result is the same. I prefer this to passing the extra width in as a parameter, because that would leave half of the rule with each caller.

SetWidth keeps its behaviour for its callers. For a window that has not been shown, the frame most likely equals the window itself, so the extra is 0 and a call with 600 resizes to 600, exactly as before. The lines that record wanted_frame_ and pending_frame_ stay in SetWidth, because they are about remembering the request and not about the arithmetic. I also keep the local copy of wanted_frame_ in ApplyPendingGeometry: the wait handles events, and a handler could in principle set a new geometry while it runs.

The two limits deserve names next to each other, since 2000 and 500 are both answers to the question of how long the start may wait for the window manager. The remark that the bound prevents a hang then belongs with those names, where it covers both waits, and the comment in WaitUntilExposed can keep to why exposure matters. QElapsedTimer and QThread have no further use here, so their includes go, and the standard functional header comes in for the condition's type.

A test can pin down the observable part on the offscreen platform: set left, top and width on a hidden window, call ShowStrip, and expect the outer frame to have those three values afterwards. A second check could call SetWidth on the visible window and expect the frame's width to equal the argument. Existing tests that show the strip or set its geometry while it is hidden should need no adjustment. The behaviour under a real window manager, including one that refuses the position, still has to be checked by hand on X11.

@@ -4,11 +4,10 @@
 // place.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMenu>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "shell/wx.h"
 #include "store/stored_entries.h"
@@ -16,6 +15,46 @@
 #include "ui/display_text.h"
 #include "ui/panel.h"
 #include "ui/x11_window.h"
+
+namespace {
+
+// How long the first showing waits for the window manager, in milliseconds:
+// for the window to be mapped, and for its frame to reach the place it was
+// asked to take. Both are bounded, so a window manager that never does the
+// one or the other cannot hang the start.
+constexpr int kExposeLimitMs = 2000;
+constexpr int kFrameLimitMs = 500;
+
+// Handles events, the user's input excluded, until `done` holds or about
+// `limit_ms` milliseconds have passed. `done` is asked before the first round
+// of events and again after each one. Between events the program sleeps; the
+// timer's own event ends the last sleep.
+void HandleEventsUntil(const std::function<bool()>& done, int limit_ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Resizes `window` so that its outer frame becomes `frame_width` wide, going
+// by what the frame adds to the window's own width at this moment. The height
+// stays.
+void ResizeToFrameWidth(QWidget& window, int frame_width) {
+  const int frame_extra = window.frameGeometry().width() - window.width();
+  window.resize(frame_width - frame_extra, window.height());
+}
+
+// Whether the outer frame of `window` has the left, top and width of
+// `wanted`; the height is not compared.
+bool FrameMatches(const QWidget& window, const QRect& wanted) {
+  const QRect frame = window.frameGeometry();
+  return frame.topLeft() == wanted.topLeft() && frame.width() == wanted.width();
+}
+
+}  // namespace
 
 void TfrmMain::SetTitle(std::string_view title) {
   title_.assign(title);
@@ -48,8 +87,7 @@
 }
 
 void TfrmMain::SetWidth(int width) {
-  const int frame_extra = frameGeometry().width() - this->width();
-  resize(width - frame_extra, height());
+  ResizeToFrameWidth(*this, width);
   wanted_frame_.setWidth(width);
   pending_frame_ = !isVisible();
   MarkKnown(kWidth.name);
@@ -80,15 +118,9 @@
 
 void TfrmMain::WaitUntilExposed() {
   // On X11 the window appears only once the window manager has framed and
-  // mapped it; what is painted before that is lost. Bounded, so a window
-  // manager that never maps it cannot hang the start.
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.start(2000);
-  while (windowHandle() && !windowHandle()->isExposed() && limit.isActive()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
-  }
+  // mapped it; what is painted before that is lost.
+  HandleEventsUntil([this] { return !windowHandle() || windowHandle()->isExposed(); },
+                    kExposeLimitMs);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -99,20 +131,10 @@
   // one, shifts a window without a taskbar entry by its border). Now that the
   // frame is known, put it where it was asked to be.
   const QRect wanted = wanted_frame_;
-  const auto frame_matches = [&] {
-    const QRect frame = frameGeometry();
-    return frame.topLeft() == wanted.topLeft() && frame.width() == wanted.width();
-  };
-  if (frame_matches()) return;
-  const int frame_extra = frameGeometry().width() - width();
+  if (FrameMatches(*this, wanted)) return;
   move(wanted.topLeft());
-  resize(wanted.width() - frame_extra, height());
-  QElapsedTimer waited;
-  waited.start();
-  while (!frame_matches() && waited.elapsed() < 500) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!frame_matches()) QThread::msleep(2);
-  }
+  ResizeToFrameWidth(*this, wanted.width());
+  HandleEventsUntil([&] { return FrameMatches(*this, wanted); }, kFrameLimitMs);
 }
 
 void TfrmMain::AlignControls() {
